The Scan To Vault tests use doubles that record more than the checks look at. A dialog that asked the wrong source whether it is on, or previewed the wrong file, would still pass. The test named for keeping the old page when the scanner is off does not check that the page survives.

Make the tests pin down that a start asks the chosen source, that a refused start leaves the old page intact, that previews show the work file before the user is asked to keep it, and that a second scan replaces a page turned down. Behaviour of the program stays unchanged.

The doubles in this test already collect useful evidence, but the checks use little of it. `FakeScanner` appends every index passed to `isAvailable` to `opened`, and the viewer keeps every path it is asked to show. The start test looks at the return value and the box, and the table test compares only `shown.shown.size()` with `c.previews`. The dialog could therefore act on the wrong source or the wrong file without a failure.

The scanner double also makes one of these mistakes impossible to notice through the return value. Its `isAvailable` returns the single flag `on`, whatever the index is. With two sources and `on` set to true, index 0 and index 1 both answer true, and with `on` set to false both answer false. A `startScan` that always asked about index 0 would return the same result as one that asks about the current source.

I want the double to describe a machine where one scanner is switched off and another is running. A set named `off`, holding the indexes that do not answer, does that with little code. With `off` equal to {0}, `isAvailable(0)` returns false and `isAvailable(1)` returns true. An empty set means that every source answers, which matches the present default of `on` being true.

I considered keeping `on` beside the set. Two switches for one fact would leave a reader wondering which one wins, and the start test can say the same thing with `off` set to {0} and later cleared. So the set replaces the flag, and the comment above the class has to describe the new rule.

For the chosen source I use two entries with the first one off. A fresh dialog has `current()` equal to 0, so the first start must be refused, and `opened` must be exactly {0}. After `select(1)` the start must succeed with `opened` equal to {1}. Going back with `select(0)` must be refused again, which shows that an earlier success does not carry over to another source.

I clear `opened` right before each start. The test is about what `startScan` asks, and it should not depend on whether building the dialog or selecting an entry ever looks at a device. The number of boxes is checked as well: one after the first refusal, still one after the successful start, and two after the last refusal. That successful start runs in a fresh folder, so it also covers a start with no old page to remove.

The test `AScannerThatIsOffKeepsTheDialogAndTheOldPage` promises something in its name that its body does not verify. It writes "old page" to scan.jpg, sees the start refused, and then looks for the file only after a second start has succeeded. If the dialog deleted the page before asking the scanner, the refused start would destroy it, and the test would still pass because the file is expected to be gone at the end anyway. Reading the content back between the two starts closes that hole.

The final check in that test has a second weakness. It requires that `stat` fails for `workFile()`, but the page is written under the literal name scan.jpg. If those two paths ever differed, `stat` would fail from the beginning and the check would prove nothing. Asserting that a page exists at `workFile()` before the first start ties the two paths together, so its later absence really means that the start removed it.

That existence question now comes up in more than one test, so it belongs in a small fixture helper that wraps `stat`. The header for `stat` is included already, and `TempDir` supplies reading and writing, so the only new include is the one for `std::set`.

In the table test, comparing the number of previews is weaker than comparing the paths. Suppose the viewer were handed some other picture in the "previewed and kept" case. The size is 1 and `c.previews` is 1, so the present check passes. Comparing `shown.shown` with a vector that holds `c.previews` copies of `scan.workFile()` still fixes the count, and it fails on the wrong path. For a case with 0 previews both vectors are empty.

The same loop can also say more about the boxes without any new column in the table. A case that queues answers expects questions, and a case without answers expects plain messages, so the recorded kind must be "ask" or "message" accordingly. I also check that no reply is left over. This matters because an empty queue answers No, so a test can otherwise end with the right step while the dialog never asked for an answer that the case supplied.

Order is something the table cannot express, because the boxes and the previews are recorded in separate lists. Asking whether to keep the page makes sense only after the user has looked at it. `ScriptedPrompts` runs `onAsk` while a question is open, so I can note the number of previews at that moment. With two Yes answers the expected numbers are 0 for the preview question and 1 for the keep question. Asking both questions first and showing the picture afterwards would give 0 and 0.

Each table case builds a new dialog, so a round that goes on after the user turns a page down needs its own test. It saves "first page", answers Yes and then No, and expects `Stay`. The next start must leave no file at the work path. Then "second page" is saved and accepted without a preview, and its content must still be there, because the code that runs the dialog takes the path of the scanned file and stores it. Over both rounds there must be exactly one preview, of the work file.

All of this rests on what the dialog's header states about the source check, the work file and the result of a scan. I leave out the titles and icons of the boxes, since the header says nothing about them and guessing them would tie the tests to details nobody has promised. The existing box texts and expected steps stay as they are, so the tests become stricter and no current expectation is loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/capture_command.h"
 #include "core/ports/picture_viewer.h"
@@ -12,17 +14,17 @@
 namespace arkelon {
 namespace {
 
-// Returns the sources set in list, records every index asked about in opened and answers with on.
-// acquire returns an empty result and cancel does nothing.
+// Returns the sources set in list and records every index asked about in opened. A source answers
+// unless its index is in off. acquire returns an empty result and cancel does nothing.
 class FakeScanner final : public Scanner {
 public:
     std::vector<ScanSource> list;
-    bool on = true;
+    std::set<size_t> off;
     std::vector<size_t> opened;
     std::vector<ScanSource> sources() override { return list; }
     bool isAvailable(size_t index) override {
         opened.push_back(index);
-        return on;
+        return off.count(index) == 0;
     }
     ScanResult acquire(size_t) override { return {}; }
     void cancel() override {}
@@ -47,6 +49,11 @@
     ScanToVault dialog() {
         return ScanToVault({scanner, prompts, viewer, [this](std::string_view tip) { tips.emplace_back(tip); }},
                            dir.path());
+    }
+    // Tells whether a file lies at the dialog's work file path.
+    static bool hasPage(const ScanToVault& scan) {
+        struct stat info {};
+        return ::stat(scan.workFile().c_str(), &info) == 0;
     }
     test::TempDir dir;
     FakeScanner scanner;
@@ -77,6 +84,33 @@
     EXPECT_FALSE(none.startScan());
 }
 
+TEST_F(ScanToVaultTest, AStartAsksTheChosenSourceWhetherItIsOn) {
+    // The first source is off and the second is on, so the outcome of a start depends on which of
+    // them is current. opened is cleared before each start to hold what that start asked.
+    scanner.list = {kFlatbed, kVirtual};
+    scanner.off = {0};
+    ScanToVault scan = dialog();
+    EXPECT_EQ(scan.current(), 0u);
+    scanner.opened.clear();
+    EXPECT_FALSE(scan.startScan());
+    EXPECT_EQ(scanner.opened, (std::vector<size_t>{0}));
+    EXPECT_EQ(prompts.texts().size(), 1u);
+
+    // The second source starts without a box, though there is no old page to remove.
+    scan.select(1);
+    scanner.opened.clear();
+    EXPECT_TRUE(scan.startScan());
+    EXPECT_EQ(scanner.opened, (std::vector<size_t>{1}));
+    EXPECT_EQ(prompts.texts().size(), 1u);
+
+    // That success does not carry over to the first source.
+    scan.select(0);
+    scanner.opened.clear();
+    EXPECT_FALSE(scan.startScan());
+    EXPECT_EQ(scanner.opened, (std::vector<size_t>{0}));
+    EXPECT_EQ(prompts.texts().size(), 2u);
+}
+
 TEST_F(ScanToVaultTest, TwoScannersOfOneModelAreToldApartByTheirAddress) {
     // Only the two entries with matching vendor and model get their first field appended in
     // brackets, and the other entries stay plain.
@@ -91,17 +125,20 @@
 
 TEST_F(ScanToVaultTest, AScannerThatIsOffKeepsTheDialogAndTheOldPage) {
     scanner.list = {kFlatbed};
-    // isAvailable will answer false, so the start is refused and a box says the scanner is off.
-    scanner.on = false;
+    // isAvailable will answer false, so the start is refused, a box says the scanner is off and
+    // the old page keeps its content.
+    scanner.off = {0};
     dir.write("scan.jpg", "old page");
     ScanToVault scan = dialog();
+    ASSERT_TRUE(hasPage(scan));
     EXPECT_FALSE(scan.startScan());
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Scanner is not on.     "}));
-    scanner.on = true;
-    EXPECT_TRUE(scan.startScan());
-    struct stat info {};
-    // Once the scanner answers, no file is left at the work file path.
-    EXPECT_NE(::stat(scan.workFile().c_str(), &info), 0);
+    EXPECT_EQ(dir.read("scan.jpg"), "old page");
+    scanner.off.clear();
+    EXPECT_TRUE(scan.startScan());
+    // Once the scanner answers, no file is left at the work file path and no second box is shown.
+    EXPECT_FALSE(hasPage(scan));
+    EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
 // One row per way a scan can end: the scanner's result, whether the image was saved, the answers
@@ -156,8 +193,47 @@
         // space.
         EXPECT_EQ(scan.scanEnded(c.result, c.saved), c.step);
         EXPECT_EQ(replies.texts(), c.shown);
-        EXPECT_EQ(shown.shown.size(), c.previews);
-    }
+        // A case with answers shows questions only and uses up every answer. A case without
+        // answers shows plain messages.
+        for (const test::Shown& box : replies.shown()) EXPECT_EQ(box.kind, c.answers.empty() ? "message" : "ask");
+        EXPECT_FALSE(replies.repliesLeft());
+        // Each preview shows the work file.
+        EXPECT_EQ(shown.shown, std::vector<std::string>(c.previews, scan.workFile()));
+    }
+}
+
+TEST_F(ScanToVaultTest, TheKeepQuestionComesAfterThePreview) {
+    scanner.list = {kVirtual};
+    ScanToVault scan = dialog();
+    // Holds, for each question, how many previews had been shown when it was asked.
+    std::vector<size_t> previewsBefore;
+    prompts.onAsk = [&](std::string_view) { previewsBefore.push_back(viewer.shown.size()); };
+    prompts.queue(Answer::Yes);
+    prompts.queue(Answer::Yes);
+    EXPECT_EQ(scan.scanEnded({ScanStatus::Scanned, {}, {}}, true), ScanStep::Accept);
+    EXPECT_EQ(previewsBefore, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ScanToVaultTest, ASecondScanReplacesThePageTurnedDown) {
+    const ScanResult scanned{ScanStatus::Scanned, {}, {}};
+    scanner.list = {kFlatbed};
+    ScanToVault scan = dialog();
+    EXPECT_TRUE(scan.startScan());
+    dir.write("scan.jpg", "first page");
+    prompts.queue(Answer::Yes);
+    prompts.queue(Answer::No);
+    EXPECT_EQ(scan.scanEnded(scanned, true), ScanStep::Stay);
+
+    // The next start on the same dialog clears the way for the new page.
+    EXPECT_TRUE(scan.startScan());
+    EXPECT_FALSE(hasPage(scan));
+    dir.write("scan.jpg", "second page");
+    prompts.queue(Answer::No);
+    EXPECT_EQ(scan.scanEnded(scanned, true), ScanStep::Accept);
+    // The accepted page stays in the work file, and only the first one was previewed.
+    EXPECT_EQ(dir.read("scan.jpg"), "second page");
+    EXPECT_EQ(viewer.shown, (std::vector<std::string>{scan.workFile()}));
+    EXPECT_FALSE(prompts.repliesLeft());
 }
 
 }  // namespace
